When a picture comparison fails, the message gives the number and share of differing pixels and the worst channel difference, but not where they are. Finding a small mismatch means comparing two images by eye. The failure message should also say which area of the picture contains the differing pixels.

The loop adds one to different for each pixel whose largest channel difference exceeds channelTolerance, and worst keeps the largest difference found. The index i identifies the pixel at that moment, but its position is dropped, so the failure text can only report amounts. A shifted label in one corner and scattered rounding along many edges can therefore produce the same kind of message, although they call for different investigations.

I will keep the bounds of the differing pixels while they are being counted and print them in the message. The alternative is to save a second image that marks the differences beside the drawn one. That would add another file to explain and would still have to be opened, whereas a range of x and y can be read straight from the test output. The bounds belong in the existing branch on channelTolerance, because they then cover exactly the pixels that are counted. The pixel index is i / 4, and dividing it by the width gives y, with x as the remainder. Bitmap stores rows top to bottom, so the first differing pixel fixes the top edge and the latest one the bottom edge. Only left and right need comparisons.

Take a 160 × 120 picture where a 20 × 20 square starting at x 40, y 10 is off by 60, with the default tolerance of 24. Today the message reports 400 pixels and worst 60. With the bounds it also says that they all lie within x 40 to 59 and y 10 to 29. The first of those pixels has index 1640, which gives x 40 and y 10. A single stray pixel far from the square would stretch the range, so the range encloses the differences and does not claim that everything inside it is wrong.

The coordinates are relative to the compared bitmap. This matters for the screen tests, which pass crops, so a comment should say so. The bounds mean something only once a pixel has been counted, and a failure without one would take a negative differentShare. The counting and the saved picture stay as they are. A test should pin down both ends of each range, using a block away from the borders so that swapped axes or an off-by-one would show.

@@ -68,6 +68,12 @@
     ASSERT_EQ(actual.height(), expected.height()) << name;
     std::size_t different = 0;
     int worst = 0;
+    // The smallest rectangle around the different pixels, edges included, in the coordinates of the
+    // compared picture: for a crop they count from the crop's own corner.
+    int left = actual.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     const auto& a = actual.pixels();
     const auto& b = expected.pixels();
     // One step is one pixel of four bytes. Channels off by 10, 30, 0 and 0 make the pixel off by
@@ -77,7 +83,17 @@
         for (std::size_t k = 0; k < 4; ++k)
             off = std::max(off, std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])));
         worst = std::max(worst, off);
-        if (off > channelTolerance) ++different;
+        if (off > channelTolerance) {
+            const int x = static_cast<int>(i / 4) % actual.width();
+            const int y = static_cast<int>(i / 4) / actual.width();
+            // Rows come top to bottom, so the first different pixel is on the top edge and the
+            // latest on the bottom one.
+            if (different == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++different;
+        }
     }
     // A 160 × 120 picture has 19200 pixels, so the default share of 0.005 lets 96 differ and fails
     // at 97.
@@ -87,7 +103,8 @@
         const std::string drawn = std::string(YUT_PICTURE_FAILURES_DIR) + "/" + name + ".png";
         SavePng(actual, drawn);
         ADD_FAILURE() << name << ": " << different << " pixels (" << share * 100 << "%) differ from " << reference
-                      << " by more than " << channelTolerance << " (worst " << worst << "); the picture drawn is "
+                      << " by more than " << channelTolerance << " (worst " << worst << "), all within x " << left
+                      << " to " << right << " and y " << top << " to " << bottom << "; the picture drawn is "
                       << drawn;
     }
 }
